On a touch screen, a tap that arrives as an XInput 2 touch is not recognised as a press. pressedWindow and pressedButton both answer 0 for it, so code that waits for a press in a window, such as the tray or the message bar, does not see it.

A finger touching the screen should count as a press of the left button in the window it lands on. With several fingers, each one counts when it goes down. Moving or lifting a finger must still give 0, and mouse clicks must give the same window and button as today.

Today isInputPress accepts exactly one kind of XInput 2 event: a generic event whose extension equals names.input and whose event_type is kInputButtonPress, which is 4. Both pressedWindow and pressedButton rely on that check once they have ruled out a core button press. XInput 2 reports the start of a touch under a different type, 18, so the check fails and both functions return 0. The event names a window, but nobody reads it.

This matters because Qt probably selects touch events itself where the server offers them, and the server then probably sends the touch instead of an emulated button press. That delivery rule is worth checking on a real touch screen. SystemTrayManager asks for both the window and the button of a press, while MessageBar acts on the window alone. A touch therefore needs a sensible answer from both functions, not only from pressedWindow.

The obvious small step would be to let isInputPress accept type 18 as well. That is enough for pressedWindow, because a touch event has the same layout as a button event and holds its window at byte 24. It is wrong for pressedButton, because the detail at byte 16 of a touch is the identifier of that touch and not a button. The caller would receive an arbitrary number where it expects 1, 2 or 3.

So I replace the yes-or-no check with inputType, which returns the XInput 2 type of an event, or 0 for anything else. XInput 2 numbers its events from 1, so 0 cannot be mistaken for a real type. Each function then decides what the type means to it: pressedWindow treats 4 and 18 alike, and pressedButton reads the detail for 4 and returns kLeftButton for 18. An extra bool for touches would also work, but pressedButton would then have to test the same event twice.

Take a touch with response_type 35, names.input and extension both 131, event_type 18, detail 52 and window 0x1400007. Under the present lines isInputPress is false, so pressedWindow gives 0 and pressedButton gives 0. Under the new lines they give 0x1400007 and 1, and the 52 is never taken for a button. If the same event has event_type 4 and detail 3, the answers are 0x1400007 and 3 both before and after.

The existing guards have to survive the rewrite. The response type is still masked with 0x7f, so an event sent by another client is classified by its real type, and 0xa1 is still a client message and not a generic event. A names.input of 0 still matches nothing, even if the event's extension byte is also 0. Touch updates and touch ends have types 19 and 20, so they fall through to 0, and one tap does not turn into several presses. The core branch at the top of each function stays as it is.

Two consequences are deliberate. The functions keep no state, so a second finger put down while the first is still resting is reported as another left press, and I want the comment at the top of the file to say that each finger counts. A long touch is also just a left press at the moment it begins, because the event that starts it cannot tell how long it will last. If the server did send an emulated button press as well, a caller would see two presses in the same window, which is the part to watch when checking on hardware.

A test can build 32-byte events by hand and pass its own DisplayNames, so it needs no touch screen. It should pin the window and button 1 for type 18 with a detail other than 1, which proves that the identifier is not returned. It should also pin 0 for types 19 and 20, 0 for type 18 when names.input is 0 or differs from the extension, and an unchanged window and detail for type 4. Both reads end within the 32 bytes that xcb leaves in place, at bytes 20 and 28, so deviceField needs no change.

@@ -1,7 +1,8 @@
 /*
  * Classifies raw xcb events by comparing them with identifiers that the X server hands out at run
  * time. displayNames fetches those once, and the caller passes them with each event to the other
- * functions, which keep no state and only read the event.
+ * functions, which keep no state and only read the event. A finger put on a touch screen is a press
+ * of the left button to them, and each further finger is another one.
  */
 #include "common/X11Events.h"
 
@@ -46,15 +47,26 @@
 
 namespace {
 
-/// An XInput 2 button press: Qt takes its clicks this way where the server has XInput.
-bool isInputPress(const xcb_generic_event_t* event, const DisplayNames& names)
+/// The XInput 2 events that start a press: Qt takes its clicks this way where the server has
+/// XInput, and a touch screen's taps come as touches.
+constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kInputTouchBegin = 18;
+
+/// The button a touch stands for.
+constexpr uint32_t kLeftButton = 1;
+
+/// The type of an XInput 2 event; 0, which XInput 2 gives to none of its events, for any other.
+uint16_t inputType(const xcb_generic_event_t* event, const DisplayNames& names)
 {
-    constexpr uint16_t kInputButtonPress = 4;
+    // The mask drops the top bit, which marks events sent by another client: 0xa1 becomes 0x21, a
+    // client message.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return 0;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    // The mask drops the top bit, which marks events sent by another client: 0xa1 becomes 0x21, a
-    // client message. A zero opcode means no XInput, so nothing may match it.
-    return (event->response_type & 0x7f) == XCB_GE_GENERIC && names.input != 0 &&
-           generic->extension == names.input && generic->event_type == kInputButtonPress;
+    // A zero opcode means no XInput, so nothing may match it.
+    if (names.input == 0 || generic->extension != names.input)
+        return 0;
+    return generic->event_type;
 }
 
 /// A field of a device event, within the 32 bytes xcb leaves in place.
@@ -73,16 +85,26 @@
 {
     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
         return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
-    // A device event's window lies at byte 24.
-    return isInputPress(event, names) ? xcb_window_t(deviceField(event, 24)) : 0;
+    const uint16_t type = inputType(event, names);
+    const bool pressed = type == kInputButtonPress || type == kInputTouchBegin;
+    // A device event's window lies at byte 24, for a button and a touch alike.
+    return pressed ? xcb_window_t(deviceField(event, 24)) : 0;
 }
 
 uint32_t pressedButton(const xcb_generic_event_t* event, const DisplayNames& names)
 {
     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
         return reinterpret_cast<const xcb_button_press_event_t*>(event)->detail;
-    // A device event's detail, the button, lies at byte 16.
-    return isInputPress(event, names) ? deviceField(event, 16) : 0;
+    switch (inputType(event, names)) {
+    case kInputButtonPress:
+        // A device event's detail, here the button, lies at byte 16.
+        return deviceField(event, 16);
+    case kInputTouchBegin:
+        // A touch's detail is the touch's own identifier, which must not pass for a button.
+        return kLeftButton;
+    default:
+        return 0;
+    }
 }
 
 bool isCloseRequest(const xcb_generic_event_t* event, const DisplayNames& names, xcb_window_t window)
